The reveal tests for save_image are meant to prove that no child process is left behind, but their final check only looks for zombies. A helper that hangs for longer than the wait therefore passes unnoticed. The scan of /proc also overlooks a child whose process name contains a space.

Both tests should fail if any child of the test process is still there after the wait, whether running or unreaped and whatever its name, and the failure should show which child it is. The child lookup needs its own test, because the leftover checks depend on it.

Both save_image tests finish in the same way. They call spin_until with the condition children(false) == 0 and a limit of 60 seconds, and then expect children(true) to be 0. The wait asks the right question, because children(false) counts every child of this process. The assertion asks a narrower one, because with only_zombies set, children counts a child only when its state is "Z".

The two questions come apart exactly when something is wrong. Suppose a helper blocks in its D-Bus call and never ends. children(false) stays at 1 until the 60 seconds run out, and spin_until then returns without saying that it gave up. The helper is asleep, so its state is "S", children(true) gives 0, and the test passes. The comments beside the waits say that the helpers end, yet nothing checks it. The test gets slower by a minute and stays green.

There is a second gap in children itself. It reads four whitespace-separated tokens from /proc/<pid>/stat, but the second field is the process name in parentheses, and that name may contain spaces and parentheses. Take the line `4242 (odd) name) S 77`, where 77 is our own pid. The present code reads "(odd)" as the name and "name)" as the state, and then fails to read "S" as a number. The child is skipped as if it were not a process, so both counts miss it, and no stricter assertion could find it.

The dependable way to read that line is to look for the last closing parenthesis, because the fields after the name never contain one. For the same line, rfind stops at the parenthesis after "name", and the rest starts with "S 77", which gives the state "S" and the parent 77. A simple name such as "(helper)" gives the same state and parent as before.

I read the file with getline and a '\0' delimiter instead of building a string from stream buffer iterators. The loop tries every entry of /proc, and a path such as /proc/net/stat is a directory, so reading from it fails. A formatted read or getline turns that failure into a stream state, whereas raw buffer iterators can let an exception escape in libstdc++. The delimiter also means that a newline in a process name does not cut the text short. A process that ends while we read it is still skipped, as it is today.

The entry "." deserves a mention too, because it leads to /proc/stat, the system-wide statistics. The present parser accepts its first line and takes a tick counter for the parent pid, which is harmless unless the number happens to equal ours. That text has no closing parenthesis, so a check for npos rules it out. The comment claiming that entries other than processes have no such file needs correcting along with this.

For the assertion, the smallest repair would be to expect children(false) to be 0. I prefer to have children return one string per child, made of the pid, the name and the state. The only_zombies parameter then has no purpose, since an empty list already means that no zombie remains, so the old check is contained in the new one. When a helper hangs, the failure shows something like "4242 (helper) S" instead of a bare count, and the state tells a stuck helper from an unreaped one.

Another option is to make spin_until return whether its condition held. That would catch the hang as well, but the failure would only say false where true was expected. Looking again after the wait also fits the contract that spin_until and its callers already have: it returns when the condition holds or the time is up, without saying which, so callers check the condition again afterwards. The 60 second limits stay as they are.

The lookup deserves a test of its own, because a scan that misses a child makes the leftover checks pass for the wrong reason. A forked child can name itself "odd) name" through prctl and stop itself with SIGSTOP, so that waitpid with WUNTRACED tells us when it is ready, without any sleep. children should then report it with state "T". After SIGKILL, waitid with WNOWAIT waits for its end but leaves it unreaped, so the state should be "Z". Once waitpid has reaped it, the list should be empty. Under the present parser the first two of these lookups would find nothing.

The child runs only prctl, raise and _exit, which matters because GLib may already have started threads in this process by the time of the fork. I put this test after the save_image tests, so the existing order is kept. Its exact comparisons assume that no other child exists at that point, which is what the preceding test has just checked when the whole file runs in order. The stricter assertions also rely on the session bus daemon not being a child of the test process. That is probably so, because otherwise the present waits would always run to their limit.

@@ -3,6 +3,9 @@
 // helper that makes the call is reaped, and with no file manager on the bus
 // the command still succeeds at once.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "vocira/desktop/image_commands.hpp"
@@ -66,20 +72,26 @@
   }
 }
 
-// This process's children; with `only_zombies`, those ended but not reaped.
-int children(bool only_zombies) {
-  int found = 0;
+// This process's children as "pid (name) state". One that has ended but isn't reaped is listed too,
+// with state Z, so an empty list means that all have ended and been reaped.
+std::vector<std::string> children() {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   while (dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string pid, name, state;
+    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string stat;
+    // Most entries of /proc that aren't processes have no such file, and a process may end while we
+    // read; both fail here and are skipped.
+    if (!std::getline(file, stat, '\0')) continue;
+    // The name may hold spaces and parentheses itself, so it ends at the last ")". The system-wide
+    // /proc/stat, reached through the entry ".", has none.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string state;
     long parent = 0;
-    // Entries of /proc that aren't processes have no such file, and a process may end while we
-    // read; both fail here and are skipped.
-    if (!(stat >> pid >> name >> state >> parent)) continue;
-    // Without `only_zombies` an unreaped child counts too, so 0 means that all have ended and been
-    // reaped.
-    if (parent == getpid() && (!only_zombies || state == "Z")) ++found;
+    if (!(rest >> state >> parent) || parent != getpid()) continue;
+    found.push_back(stat.substr(0, name_end + 1) + " " + state);
   }
   closedir(proc);
   return found;
@@ -137,8 +149,8 @@
   // "-" sorts before ".", so the -2 file comes first.
   EXPECT_EQ(shown, (std::vector<std::string>{uri_folder + "secretreport-2.png", uri_folder + "secretreport.png"}));
 
-  spin_until([] { return children(false) == 0; }, 60s);  // the helpers end and are reaped
-  EXPECT_EQ(children(true), 0);
+  spin_until([] { return children().empty(); }, 60s);  // the helpers end and are reaped
+  EXPECT_EQ(children(), std::vector<std::string>{});
   // Given up so that a test run later in this process finds no file manager on the bus.
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(bus, object);
@@ -153,8 +165,31 @@
   // Far less than the D-Bus call's own 25 s: saving never waits for the reveal.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "My Downloads" / "card.png"));
-  spin_until([] { return children(false) == 0; }, 60s);  // the helper finds no file manager and ends
-  EXPECT_EQ(children(true), 0);
+  spin_until([] { return children().empty(); }, 60s);  // the helper finds no file manager and ends
+  EXPECT_EQ(children(), std::vector<std::string>{});
+}
+
+// The checks for leftover helpers rest on children(), so it is tried on a child with an awkward name.
+TEST(SaveImageRevealChildren, AreListedUntilReapedWhateverTheirName) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "odd) name");
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  const std::string named = std::to_string(child) + " (odd) name) ";
+  EXPECT_EQ(waitpid(child, nullptr, WUNTRACED), child);  // returns once the child has stopped
+  EXPECT_EQ(children(), std::vector<std::string>{named + "T"});
+
+  kill(child, SIGKILL);
+  siginfo_t ended = {};
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(children(), std::vector<std::string>{named + "Z"});
+
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(children(), std::vector<std::string>{});
 }
 
 }  // namespace
